Holding a key down a little too long makes a window do more than the user asked. A held Esc clears the selection in a text field and then closes the window. A held Enter keeps pressing whichever button has the focus, F1 asks for the help again, and Ctrl+Shift+W and Ctrl+C start their words over and over. Users who work by ear, or with slow hands, lose entries this way. These standard keys should act once for one press, however long they are held. Paste, undo, bound command keys and the window's own keys should keep repeating as they do now.

The key hook in eventFilter treats every KeyPress alike. It computes k, then offers the key to WhereAmIKeyDown, WMKEYDOWN, BoundKeyDown and StandardKeyDown in that order. It never asks the event whether it is a fresh press or an automatic repeat of a key that is still down. For arrow keys that is right, because a held Down should keep moving. For keys that finish something it is wrong, because the second event acts on the state that the first one left behind.

Esc shows this most clearly. In StandardKeyDown the Escape case first tries ClearSelection() and, when that returns false, calls Cancel(), which closes the window by default. The two steps are meant for two presses. Take a field with "abc" selected and the default keys. The press clears the selection and returns true. The first repeat finds nothing selected, so ClearSelection() returns false and Cancel() runs. One slow press therefore goes through both steps, and whatever the user was typing may go with the window.

The same repeat can also cross from one window to another. If the press of Esc closes a dialog, the key is still down when the focus returns to the window below, and its repeats arrive there as ordinary presses. That window's Escape case then calls Cancel() as well. A memory of the last press kept in each form would not catch this, since the lower window never saw the press. The repeat flag on the event itself does catch it.

Enter has the same weakness. The Return case clicks the focused QPushButton on every event that reaches it. If the first click disables the button and the focus moves to the next one, the next repeat clicks that one too. The comment there says that Enter presses a button as Space does, but Qt's buttons ignore automatic repeats of Space. Ignoring the repeats of Enter makes the comment fully true.

The spoken answers suffer in a different way. Each repeat of Ctrl+Shift+W asks "where am I" again, and each repeat of Ctrl+C in a text field runs the copy and says its word again. The pending announcement is spoken 50 ms after it is set, and every tick resets the readers first. A held key therefore keeps cutting the answer off and restarting it, so the user hears only its beginning until the key is let go.

The repeat has to be judged in eventFilter, because that is where the QKeyEvent is at hand. StandardKeyDown receives only a key and modifiers, and its signature is declared in the header. Reading the flag back through lastKeyEvent_ would be unsafe: WMKEYDOWN may run a nested event loop, and by the time it returns that pointer may belong to another event that is already gone. A local value taken from the event before any handler runs has no such problem.

I put the decision into a file-local function, ActsOncePerPress, and ask it only for repeats, after WMKEYDOWN and BoundKeyDown have declined the key and before StandardKeyDown sees it. When it says yes, the repeat counts as handled, so the control does not receive it either. Taking the repeat matters as much as not acting on it, because a repeat that was merely passed on could still reach the dialog's own handling of Esc or Enter.

The function has to follow the same conditions as StandardKeyDown, or it would swallow keys that are not the form's. Esc and F1 count only when kEscCloses and kHelpKey are set, and Ctrl+C only with kEditKeys, without Alt, and with a text field to work on. Enter counts only when it would press a button, so a held Enter in a memo still goes on to the memo. To keep the Enter test in one place, I move it into ButtonForEnter, and both the Return case and the new function use it.

"Where am I" needs its own small branch, because WhereAmIKeyDown comes before everything else. A repeat is silent only while whereKeysHeld_ is true, that is, once the question has been asked. If W is already down when Ctrl and Shift join it, the first matching event can itself be a repeat. whereKeysHeld_ is then false, the question is answered once, and later repeats stay silent. The flag stays set through the repeats, so the releases that follow are still kept from the window.

Not everything should stop repeating. Ctrl+V and Ctrl+Z repeat in ordinary text fields, and a user may hold undo on purpose. Held Ctrl+X and Ctrl+A need no rule, since after the first run there is normally no selection left to cut or nothing more to select. I also leave bound keys alone. A window may bind a key to a command that is worth repeating, and the form has no way to know which commands those are. WMKEYDOWN still sees each repeat it sees today; those of Ctrl+Shift+W never reach it, since WhereAmIKeyDown takes them first.

With the new code, the "abc" example goes like this. The press clears the selection as before. The first repeat reaches ActsOncePerPress with the default standard keys, whose value is 7. The kEscCloses bit is 1, so the answer is true, the event is accepted and the window stays open. After the key is released, a second real press finds no selection and closes the window. A single press of any of these keys takes the same route as today, because the repeat flag is false.

A test can send QKeyEvents with the repeat argument set. It should pin down that Esc followed by repeats leaves the window open and that a fresh Esc then closes it. It should also check that Enter with repeats clicks a button once, and that repeats of F1 do not call the help opener again. The other side deserves checks too: repeats of Ctrl+V still paste, repeats of Enter still reach a memo, and WMKEYDOWN still receives the repeats of an arrow key.

@@ -57,6 +57,40 @@
   const QLayoutItem* before = layout->itemAt(at - 1);
   auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
   return label && !label->buddy() ? label : nullptr;
+}
+
+// The button Enter presses: the focused one, when it can be pressed and Alt is
+// not held. nullptr when Enter presses none.
+QPushButton* ButtonForEnter(QWidget* focused, Qt::KeyboardModifiers modifiers) {
+  auto* button = qobject_cast<QPushButton*>(focused);
+  if (!button || !button->isVisible() || !button->isEnabled()) return nullptr;
+  if (modifiers & Qt::AltModifier) return nullptr;
+  return button;
+}
+
+// Whether the key is a standard key whose work is done once for one press, so
+// that the repeats of the held key must do nothing: a second Esc would close the
+// window after the first cleared a selection, a second Enter would press the
+// button the first one led to, and a word said again cuts itself off. Paste and
+// undo are not among them: they repeat in every text field. The conditions are
+// those of StandardKeyDown: a key it would leave to the control is not taken.
+// standardKeys: the window's SfForm::StandardKey set; focused: its focused
+// control; field: the text field its edit keys work on, or nullptr.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers modifiers, int standardKeys, QWidget* focused,
+                      const QWidget* field) {
+  switch (key) {
+    case Qt::Key_Return:
+      return ButtonForEnter(focused, modifiers) != nullptr;
+    case Qt::Key_Escape:
+      return (standardKeys & SfForm::kEscCloses) != 0;
+    case Qt::Key_F1:
+      return (standardKeys & SfForm::kHelpKey) != 0;
+    case Qt::Key_C:
+      return field && (standardKeys & SfForm::kEditKeys) && (modifiers & Qt::ControlModifier) &&
+             !(modifiers & Qt::AltModifier);
+    default:
+      return false;
+  }
 }
 
 bool IsAncestor(const QObject* ancestor, const QObject* of) {
@@ -404,7 +438,8 @@
 bool SfForm::WhereAmIKeyUp(int key) {
   // The releases of W, Ctrl and Shift after asking are not keys of the window:
   // a window that reads its line again on a key's release would cut the answer
-  // off. The next key pressed ends it.
+  // off. The next key pressed ends it; the repeats of the held W do not, and
+  // they do not ask again (eventFilter).
   return whereKeysHeld_ && (key == Qt::Key_W || key == Qt::Key_Control || key == Qt::Key_Shift);
 }
 
@@ -470,6 +505,7 @@
         if ((standardKeys_ & kUndoKey) && !(modifiers & Qt::ShiftModifier)) command = EditCommand::Undo;
         break;
       case Qt::Key_X: if (edits) command = EditCommand::Cut; break;
+      // Held, it copies and says so once (ActsOncePerPress).
       case Qt::Key_C: if (edits) command = EditCommand::Copy; break;
       case Qt::Key_V: if (edits) command = EditCommand::Paste; break;
       case Qt::Key_A: if (edits) command = EditCommand::SelectAll; break;
@@ -483,14 +519,16 @@
   switch (key) {
     case Qt::Key_Return:
       // Enter on a button presses it, as Space does: what a keyboard user expects.
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-          button && button->isVisible() && button->isEnabled() && !(modifiers & Qt::AltModifier)) {
+      // Like Space, it presses once however long it is held (ActsOncePerPress).
+      if (QPushButton* button = ButtonForEnter(focusWidget(), modifiers)) {
         button->click();
         return true;
       }
       return false;
     case Qt::Key_Escape:
       if (!(standardKeys_ & kEscCloses)) return false;
+      // Clearing and closing take two presses: the repeats of a held Esc do not
+      // come here (ActsOncePerPress).
       if ((standardKeys_ & kEscClearsSelection) && ClearSelection()) return true;
       Cancel();
       return true;
@@ -607,11 +645,21 @@
       lastKey_ = key->key();
       lastKeyReceiver_ = watched;
       int k = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
-      const bool handled = event->type() == QEvent::KeyPress
-                               ? WhereAmIKeyDown(k, key->modifiers()) || WMKEYDOWN(k, key->modifiers()) ||
-                                     BoundKeyDown(k) ||
-                                     StandardKeyDown(k, key->modifiers())
-                               : WhereAmIKeyUp(k) || WMKEYUP(k, key->modifiers());
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // A held key sends its press again and again, also to the window that gets
+      // the focus meanwhile. WMKEYDOWN and the bound keys take the repeats as
+      // presses; a standard key that acts once takes them and does nothing.
+      const bool repeat = key->isAutoRepeat();
+      bool handled = false;
+      if (event->type() == QEvent::KeyRelease) {
+        handled = WhereAmIKeyUp(k) || WMKEYUP(k, modifiers);
+      } else if (repeat && whereKeysHeld_ && IsWhereAmIKey(k, modifiers)) {
+        handled = true;  // already answered: saying it again would cut the answer off
+      } else {
+        handled = WhereAmIKeyDown(k, modifiers) || WMKEYDOWN(k, modifiers) || BoundKeyDown(k) ||
+                  (repeat && ActsOncePerPress(k, modifiers, standardKeys_, focusWidget(), EditField())) ||
+                  StandardKeyDown(k, modifiers);
+      }
       if (handled) {
         event->accept();
         return true;
